The suite leaves parts of what the helper headers promise unchecked. SplitPath, SkipBackslashes and the console subsystem value have no test at all. Several rules are tested on one side only: rounding, the cut at eight password characters, the daylight flag, the cached date, copying text that just fits, byte order in comparisons, and options behind an operand. A regression in any of these would pass unnoticed. Please extend the tests to cover these documented behaviours, along with the codes inside the two errno ranges. Existing checks must stay, and library behaviour must not change.

The headers of this library state their rules in short comments, and the tests should hold the code to them. Comparing the two, I find promises that the checks touch on one side only, and a few that they do not touch at all. The need is coverage, so the work belongs in the tests and the library stays as it is. I take each expected value from a header comment or from a rule that the existing tests already state.

The plainest gap is in the text utilities. TextUtil.h declares SplitPath, which splits at backslashes and drops empty components, and SkipBackslashes, which skips the leading backslashes of a registry path. I want a path with a leading, a doubled and a trailing backslash, because those are the three places where an empty component can arise. `\a\\b\` has to give exactly `a` and `b`, the same as the plain `a\b`, and a path of nothing but backslashes has to give no component.

FileRootSplit documents three kinds of root: a drive, a share and a single backslash. The single backslash deserves a case of its own, since `\dir\f` must not be mistaken for a share. Its root is `\` and its rest is `dir\f`. In the same test I pin the rest of a relative path: `rel\x` has an empty root, so the whole path has to come back as the rest.

For CopyTruncated, the check just above the image test shows only that a text too long for the small buffer is reported as cut and that the buffer holds `abc` afterwards. The interesting boundary is the exact fit. With a four-byte buffer, `abc` plus its terminator fits and the result must be true, whereas `abcd` must be cut to `abc` and give false. A copy that is off by one in its length test would report a cut for `abc`, and only the exact fit exposes that. A one-byte buffer is the other end: it can hold the terminator and nothing else.

The comparison checks use letters only, so they cannot tell signed bytes from unsigned ones. The header says that bytes are compared as unsigned after folding A-Z. The byte 0xE9 is 233 unsigned but -23 signed, so against `z`, which is 122, the order flips if the sign is wrong. The pair 0xC9 and 0xE9 shows that folding stops at ASCII, because a Latin-1 fold would make them equal. For the length-limited form, I add a limit beyond both terminators and a limit of zero, which both have to compare equal under strncasecmp semantics.

For the password reader, the header says that the answer is cut to eight characters, while the buffer grows to hold the line. It follows that backspace works on the whole line and the cut comes last. Take `abcdefghij`, three backspaces and `X`. Ten letters less three leave `abcdefg`, and the answer is `abcdefgX`. A reader that dropped keys past the eighth would remove three from `abcdefgh` and answer `abcdeX`. No check near that place separates the two designs, so I put the case right before the test of buffer growth.

The reader also remembers that the last line ended with a carriage return. That memory must not outlive the next line. With the keys `a`, carriage return, `b`, line feed, line feed, `c`, line feed, the second line feed belongs to no carriage return and ends an empty line. The four reads therefore give `a`, `b`, an empty string and `c`. If the flag stayed set after `b`, the third read would skip the line feed and return `c` too early.

In the time conversion, the neighbouring checks cover a repeated time, a clock that steps back, and 20,000,000 ticks, which divide by ten without a remainder. I add a remainder of four, which has to round down, and a remainder of six, which has to round up. 30,000,004 ticks give 3,000,000 microseconds. For the second value I use 40,000,006, which gives 4,000,001. The obvious choice of 30,000,006 would be a weak check: its answer of 3,000,001 is also the last answer plus one, so it would pass even if the fraction were simply thrown away.

The zone test ends with a daylight flag of 0 because the daylight bias is zero. The opposite reason for a 0, a non-zero bias while the system does not report daylight time, needs its own step. I restore the bias to -60 and ask for a new date, which sets the flag to 1. Then I turn daylight off. The same date must still answer 1 from the cached zone, and the next date must answer 0. Bringing the flag to 1 first matters, because otherwise the final 0 could be left over from the earlier call.

TimeOfDay keeps a single date and queries again when the date differs from it. A cache that queried only for later dates would pass a test whose dates only rise. So I go back from 20260104 to 20260103 with a bias of 120. With the standard bias still at 15, minutes west have to become 135, and the query count has to rise from four to five. This continues the existing test, since the query lambda and the counter are already there.

For errno values, a loop over each range is better than a few more single codes. The test's comment says that 19 through 36 map to 13 and 188 through 202 map to 8. A stray table entry in the middle would contradict that comment without touching the ends. Each loop prints the code on failure, because a bare mismatch inside a loop would not say which code is wrong.

Getopt needs one more realistic sequence. Parsing stops at an operand, and GetoptVars documents that a caller who moves optind starts at the beginning of the new word. With the words `p`, `-a`, `file` and `-aoout`, the first two calls give `a` and -1 with optind at 2. After the caller sets optind to 3, the group gives `a` and then `o` with the argument `out`. This also covers an option argument that starts in the middle of a group, and no message may appear.

The image test builds its bytes inline and stores subsystem 2. A console case would copy that whole block to change one byte, so I move the construction into a small function that takes the subsystem. The existing test then starts from the same bytes, and its checks stay as they are. Subsystem 3 has to come back as kSubsystemWindowsCui. A length of 0xDD leaves only the first byte of the two-byte field that ends at 0xDE, so the answer has to be -1. Clearing the first byte of `MZ` or of `PE` has to give -1 as well, because the bytes are then not a PE image.

I leave two things out on purpose. The header does not say what the zone does when standardDateDefined is false, nor whether a password that runs out of input without Enter is returned, so any expectation there would be a guess. The remaining expectations follow from the documented rules, but the implementations still have to be checked against them by running the suite. If one fails, that points to a broken promise in the library, and the check should not be weakened to fit.

@@ -106,6 +106,22 @@
     EXPECT_EQ(dash.optind, 1);
 }
 
+// An operand ends parsing where it stands. A caller that steps over it by moving optind gets the
+// options behind it. An option inside a group takes the rest of the word as its argument.
+TEST(Getopt, ParsingResumesAfterTheCallerSkipsAnOperand) {
+    GetoptRun run({"p", "-a", "file", "-aoout"});
+    EXPECT_EQ(run.Next("ao:"), 'a');
+    EXPECT_EQ(run.Next("ao:"), -1);
+    EXPECT_EQ(run.optind, 2);
+    run.optind = 3;
+    EXPECT_EQ(run.Next("ao:"), 'a');
+    EXPECT_EQ(run.Next("ao:"), 'o');
+    EXPECT_STREQ(run.optarg, "out");
+    EXPECT_EQ(run.Next("ao:"), -1);
+    EXPECT_EQ(run.optind, 4);
+    EXPECT_TRUE(run.messages.empty());
+}
+
 // A null options string counts as an unknown option. A position left past the end of the new word
 // is reset rather than read, and a null argv entry within argc ends parsing.
 TEST(Getopt, NullInputsAndStaleStateDoNotCrash) {
@@ -184,6 +200,26 @@
     EXPECT_STREQ(reader.Read(next), "");
 }
 
+// A carriage return is remembered for the next line only. "b" ends with a line feed, so the line
+// feed after it ends an empty line.
+TEST(Getpass, CarriageReturnIsForgottenAfterTheNextLine) {
+    PasswordReader reader;
+    auto keys = Keys("a\rb\n\nc\n");
+    EXPECT_STREQ(reader.Read(keys), "a");
+    EXPECT_STREQ(reader.Read(keys), "b");
+    EXPECT_STREQ(reader.Read(keys), "");
+    EXPECT_STREQ(reader.Read(keys), "c");
+}
+
+// The cut applies to the finished line, so a backspace removes the last key typed even when it
+// lies beyond the eighth character: ten letters less three leave "abcdefg", and X follows.
+TEST(Getpass, BackspaceEditsTheWholeLineBeforeTheCut) {
+    PasswordReader reader;
+    EXPECT_STREQ(reader.Read(Keys("abcdefgh\r")), "abcdefgh");
+    EXPECT_STREQ(reader.Read(Keys("abcdefghij\b\b\bX\r")), "abcdefgX");
+    EXPECT_STREQ(reader.Read(Keys("abcdefghij\b\r")), "abcdefgh");
+}
+
 // The buffer starts at 1024 bytes and doubles (2048, 4096, 8192) until the 5000-character line
 // fits. The returned text is still cut to 8 characters, and later reads return the same buffer.
 TEST(Getpass, BufferGrowsByDoublingAndIsReused) {
@@ -206,6 +242,8 @@
     EXPECT_EQ(clock.Next(epoch + 10'000'005), 1'000'002);
     EXPECT_EQ(clock.Next(epoch), 1'000'003);  // the clock stepped back
     EXPECT_EQ(clock.Next(epoch + 20'000'000), 2'000'000);
+    EXPECT_EQ(clock.Next(epoch + 30'000'004), 3'000'000);  // 3.0000004 s rounds down
+    EXPECT_EQ(clock.Next(epoch + 40'000'006), 4'000'001);  // 4.0000006 s rounds up
 }
 
 // The zone query runs only when the date value differs from the cached one. west is bias plus
@@ -239,6 +277,24 @@
     EXPECT_EQ(west, -45);
     clock.Zone(20260102, query, nullptr, &dst);
     EXPECT_EQ(dst, 0);  // daylight without a bias does not count
+
+    // A daylight bias counts only while the system reports daylight time.
+    zone.daylightBias = -60;
+    clock.Zone(20260103, query, &west, &dst);
+    EXPECT_EQ(dst, 1);
+    zone.daylightActive = false;
+    clock.Zone(20260103, query, &west, &dst);
+    EXPECT_EQ(dst, 1);  // same date, cached answer
+    clock.Zone(20260104, query, &west, &dst);
+    EXPECT_EQ(dst, 0);
+    EXPECT_EQ(west, -45);
+    EXPECT_EQ(queries, 4);
+
+    // Only the last date is kept, so going back to an earlier one asks again.
+    zone.bias = 120;
+    clock.Zone(20260103, query, &west, &dst);
+    EXPECT_EQ(queries, 5);
+    EXPECT_EQ(west, 135);
 }
 
 // Code 0 maps to 0. Codes 19 through 36 map to 13 and 188 through 202 to 8, as the checks at both
@@ -260,6 +316,14 @@
     EXPECT_EQ(Win32ErrorToErrno(202), 8);
     EXPECT_EQ(Win32ErrorToErrno(203), 22);
     EXPECT_EQ(Win32ErrorToErrno(1000), 22);
+
+    // Every code inside the two ranges, not only their ends.
+    for (unsigned long code = 19; code <= 36; ++code) {
+        EXPECT_EQ(Win32ErrorToErrno(code), 13) << "code " << code;
+    }
+    for (unsigned long code = 188; code <= 202; ++code) {
+        EXPECT_EQ(Win32ErrorToErrno(code), 8) << "code " << code;
+    }
 }
 
 // Comparisons ignore ASCII case, and a shorter prefix sorts first. StringHash folds signed bytes
@@ -272,6 +336,10 @@
     EXPECT_GT(AsciiCaseCompare("b", "A"), 0);
     EXPECT_EQ(AsciiCaseCompareN("abcX", "ABCy", 3), 0);
     EXPECT_LT(AsciiCaseCompare("ab", "abc"), 0);
+    EXPECT_GT(AsciiCaseCompare("\xe9", "z"), 0);      // bytes compare as unsigned
+    EXPECT_LT(AsciiCaseCompare("\xc9", "\xe9"), 0);   // only A-Z is folded
+    EXPECT_EQ(AsciiCaseCompareN("ab", "AB", 10), 0);  // stops at the terminator
+    EXPECT_EQ(AsciiCaseCompareN("a", "b", 0), 0);
     EXPECT_EQ(StringHash(""), 0);
     EXPECT_EQ(StringHash("A"), 65);
     EXPECT_EQ(StringHash("AB"), 8451);  // 65 + ((65 << 7) ^ 66)
@@ -294,11 +362,44 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// SplitPath drops empty components wherever they stand, and SkipBackslashes removes leading
+// backslashes only. Without a drive or share the root is the leading backslash, and a relative
+// path is returned whole as the rest.
+TEST(TextUtil, PathComponentsAndRootsWithoutDrive) {
+    const std::vector<std::string> parts{"a", "b"};
+    EXPECT_EQ(SplitPath("a\\b"), parts);
+    EXPECT_EQ(SplitPath("\\a\\\\b\\"), parts);
+    EXPECT_TRUE(SplitPath("\\\\").empty());
+
+    EXPECT_STREQ(SkipBackslashes("\\\\key\\sub"), "key\\sub");
+    EXPECT_STREQ(SkipBackslashes("key\\sub"), "key\\sub");
+
+    std::string root, rest;
+    ASSERT_TRUE(FileRootSplit("\\dir\\f", &root, &rest));
+    EXPECT_EQ(root, "\\");
+    EXPECT_EQ(rest, "dir\\f");
+    ASSERT_TRUE(FileRootSplit("rel\\x", &root, &rest));
+    EXPECT_EQ(root, "");
+    EXPECT_EQ(rest, "rel\\x");
+}
+
+// Three characters and the terminator fill a 4-byte buffer exactly, and one more is cut. A
+// one-byte buffer has room for the terminator only.
+TEST(TextUtil, CopyReportsWhetherTheTextFits) {
+    char exact[4];
+    EXPECT_TRUE(CopyTruncated(exact, sizeof exact, "abc"));
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_FALSE(CopyTruncated(exact, sizeof exact, "abcd"));
+    EXPECT_STREQ(exact, "abc");
+    char one[1];
+    EXPECT_FALSE(CopyTruncated(one, sizeof one, "a"));
+    EXPECT_EQ(one[0], '\0');
+}
+
 // Builds a minimal image: "MZ", the PE header offset 0x80 stored at 0x3C, the "PE" signature, the
-// PE32+ magic at 0x80 + 24, and subsystem 2 at 68 bytes into that header, a field ending at 0xDE.
-// A length of 0xC0 cuts that field off and an offset of 0xFFFF points outside the buffer, so both
-// give -1.
-TEST(PeImage, ReadsSubsystemAndRefusesDamagedImages) {
+// PE32+ magic at 0x80 + 24, and the given subsystem at 68 bytes into that header, a field ending
+// at 0xDE.
+std::vector<std::uint8_t> MinimalImage(int subsystem) {
     std::vector<std::uint8_t> image(0x200, 0);
     image[0] = 'M';
     image[1] = 'Z';
@@ -307,7 +408,26 @@
     image[0x81] = 'E';
     image[0x80 + 24] = 0x0B;  // PE32+
     image[0x80 + 25] = 0x02;
-    image[0x80 + 24 + 68] = 2;
+    image[0x80 + 24 + 68] = static_cast<std::uint8_t>(subsystem);
+    return image;
+}
+
+// A console image answers 3. With either signature damaged the bytes are not a PE image.
+TEST(PeImage, ReadsConsoleSubsystemAndChecksBothSignatures) {
+    std::vector<std::uint8_t> image = MinimalImage(kSubsystemWindowsCui);
+    EXPECT_EQ(PeSubsystem(image.data(), image.size()), kSubsystemWindowsCui);
+    EXPECT_EQ(PeSubsystem(image.data(), 0xDD), -1);  // only half of the field
+    image[0] = 0;
+    EXPECT_EQ(PeSubsystem(image.data(), image.size()), -1);
+    image = MinimalImage(kSubsystemWindowsCui);
+    image[0x80] = 0;
+    EXPECT_EQ(PeSubsystem(image.data(), image.size()), -1);
+}
+
+// A length of 0xC0 cuts the subsystem field off and an offset of 0xFFFF points outside the buffer,
+// so both give -1.
+TEST(PeImage, ReadsSubsystemAndRefusesDamagedImages) {
+    std::vector<std::uint8_t> image = MinimalImage(kSubsystemWindowsGui);
     EXPECT_EQ(PeSubsystem(image.data(), image.size()), kSubsystemWindowsGui);
     EXPECT_EQ(PeSubsystem(image.data(), 0xC0), -1);  // header cut off
     image[0x3C] = 0xFF;
